The screen test for "SALE TAX INVOICE / BILL" has one print test for invoices and one for challans, and both run with PRESS as the working title. A form that opens the wrong design, loses a copy or drops its number could therefore go unnoticed, and so could a screen tied to one title. Each invoice and challan form offered by the menu should be viewed and its copies followed to the last. The sale tax invoice should also be found and printed with PACKAGING as the working title, and its sales-tax number checked. Existing checks must stay.

The class has two print slots today, printInvoices and printChallans, each run once per backend. InvoiceDocuments describes ten printed forms, each with its option name, design, copy words and group. A test organised around two hand-written scenarios does not grow with that table. If one form is given another form's design, or a copy word is lost between the table and the viewer, the tests notice only when that form happens to be one they print. I want the table itself to drive a test.

The second weakness is in start(). It stores a letterhead for PRESS and for PACKAGING, but then always calls applyLetterhead with kPress. The other title therefore only ever serves as a decoy. A screen that somehow favoured the first title, or had one fixed, would pass as long as that title was PRESS. Showing that the working title is respected needs a run in which PACKAGING is the working title and PRESS is the decoy.

The third weakness is smaller. start() gives each title a sales-tax number made of "STN-" and the first three letters of the title, but the invoice loop compares only header.clientName with "PRESS PRINTERS". The stored number is not compared beside it. On a sales-tax invoice that number matters as much as the name, so I add a comparison of header.clientSaleTaxNo with "STN-PRE" directly after the name check.

For the forms I write a helper, printForm, that takes the screen, a Document and a number. It looks the form up with InvoiceDocuments::variant, finds the radio button by the option name held there, clicks it, types the number and the date, and presses cmdView. The number goes into txtInvoiceNo for the Invoice group and into txtChallanNo otherwise. It sets both fields after the click, so the result does not depend on whether picking an option touches them.

The copies then come from form.copies. For each word the helper requires a viewer, compares the request's design and copyCaption with the table, checks the letterhead name, and compares copiesWaiting() with the number of words still to come. For the sale tax invoice, with ORIGINAL, DUPLICATE and TRIPLICATE, the expected values are 2, 1 and 0. For a form with one empty word the loop runs once, expects an empty caption and 0 waiting, and then requires that no viewer is left.

I also want to know that the number typed reaches the report. InvoiceDocuments states that an invoice's number is a condition of the report and not a value left in a shared row. So asksFor goes through request.conditions and looks for a value equal to the number. I compare the value and not the field name, because the column name probably differs between the invoice and challan sources, and the test has no reason to fix it. With 2 for invoices and 5 for the challan, a request that lost its number fails at once.

I considered asserting a row count for each form as well. The designs may read different sources, and a form with a balance or one arranged by demand number could group or join its rows differently. That would have to be checked design by design before a count could be trusted. The design name, the caption, the number condition and the letterhead follow from the declared contract, so I limit the generic helper to them and leave row contents to the tests that print a known form.

The title strip needs one careful case. labelsOf may return an empty title, which means that the strip keeps what it already says. The helper therefore reads the strip before the click and expects either the new title or the earlier text. For Bill the expected text is "BILL". For a form with an empty title it is whatever stood there, so the check has a definite expected value in both cases.

printEveryForm opens two menu entries, mnuViewInvoice and mnuViewDeliveryChallan. For each it compares the visible options with what offeredBy returns, and then prints each offered form. At the end it compares the sorted names of the printed forms with those in variants() whose group is not Order. That last comparison makes the test notice a new invoice or challan form that neither entry offers. Order forms stay out, because this test stores no purchase order to view.

Looping inside the test is preferable to adding one data row per form. TestDb::addBackends supplies the backend column together with its rows, so crossing it with forms would mean rebuilding that table here, and each row would create a fresh account year. Because a failed check in a void helper returns only from the helper, the loop asks QTest::currentTestFailed() after each form and stops. The messages that carry the option name then show which form was being printed.

For the other title, start() gains a second parameter whose default is kPress, so the existing calls behave as before. With the default, the session gets "PRESS PRINTERS" and "STN-PRE"; with kPackaging it gets "PACKAGING PRINTERS" and "STN-PAC". I apply the title before the host is built and do not switch it on an open screen. When the screen reads the working title is its own affair, and this test should not depend on it.

printOtherTitle saves invoice 1 for both titles on the same day: CARTON for CRESCENT TEXTILES under PRESS, and BOX for NOVA FOODS under PACKAGING. The search must list one row, and taking it must fill in number 1, NOVA FOODS and 17-10-002. Each of the three copies must then hold the single BOX line under the PACKAGING letterhead. If the title were ignored, the search would return two rows, and if PRESS were fixed, the party would be CRESCENT TEXTILES. The test also picks the PROPRIETOR stamp and expects that word on the pages.

The challan rows now serve two tests, so the INSERT moves from printChallans into saveChallans unchanged. It still writes challan 5 twice under each title, with the title in front of each description, so what printChallans finds in the table is the same four rows. Copying the statement into the new test would leave two column lists to keep in step for no benefit.

What remains is the cost. The new form test opens several viewers one after the other on each backend, which takes longer than a single scenario but stays modest, because each report covers one small document. No check is removed or weakened, and nothing outside the test has to change. The opening comment of the test should mention the wider coverage, and the comment about the working title in start() has to say that PRESS is now only the default.

@@ -1,7 +1,8 @@
 // "SALE TAX INVOICE / BILL" driven headless from its menu entries through
 // its controls: the options each entry offers, the search under the
 // working title, a row taken into the fields, the print button's checks,
-// and the copies opening one after the other as each viewer is closed.
+// and the copies opening one after the other as each viewer is closed,
+// for each invoice and challan form and with either title at work.
 #include "accounts/TitleList.h"
 #include "foundation/DateRules.h"
 #include "foundation/Session.h"
@@ -100,6 +101,58 @@
     v = Reports::currentViewer();
 }
 
+// Challan 5 is inserted twice under each title, with the title prefixed to each description, four
+// rows in all and two per title.
+void saveChallans(SessionConnection &db)
+{
+    for (const QString &title : {kPress, kPackaging})
+        for (const char *item : {"CARTON", "LABEL"})
+            db.execute(QStringLiteral("INSERT INTO tblDeliveryChallan (RecordNo, DeliveryChallanNo, VDate, PartyCode, "
+                                      "PartyName, Description, PONo, Quantity, Type, DemandNo, TitleName) VALUES "
+                                      "(1, 5, ?, '17-10-001', 'CRESCENT TEXTILES', ?, 'PO-1', 120, 'Pcs', 'D-1', ?)"),
+                       {kDay, title + QLatin1Char(' ') + QString::fromLatin1(item), title});
+}
+
+// Whether one of the request's conditions holds the document's number.
+bool asksFor(const Reports::ReportRequest &request, qint64 no)
+{
+    for (const Reports::ReportCondition &c : request.conditions)
+        if (c.value.toLongLong() == no)
+            return true;
+    return false;
+}
+
+// Picks one form, views document `no` of kDay in it and closes its copies one after the other; the
+// table of forms says which design and which copy words to expect. PRESS is the working title.
+void printForm(frmInvoiceGenerate *f, Document d, qint64 no)
+{
+    const InvoiceDocuments::Variant &form = InvoiceDocuments::variant(d);
+    auto *option = f->findChild<QRadioButton *>(form.option);
+    QVERIFY2(option, qPrintable(form.option));
+    const QString before = f->titleLabel()->text();
+    option->click();
+    QVERIFY2(f->document() == d, qPrintable(form.option));
+    // A form without a title of its own leaves the strip as it stood.
+    const QString title = InvoiceDocuments::labelsOf(d).title;
+    QCOMPARE(f->titleLabel()->text(), title.isEmpty() ? before : title);
+
+    QLineEdit *number = form.group == InvoiceDocuments::Group::Invoice ? f->txtInvoiceNo : f->txtChallanNo;
+    number->setText(QString::number(no));
+    f->mskDate->setMaskText(QStringLiteral("09/03/2026"));
+    f->cmdView->click();
+    frmViewReport *v = Reports::currentViewer();
+    for (int i = 0; i < form.copies.size(); ++i) {
+        QVERIFY2(v, qPrintable(form.option));
+        QCOMPARE(v->report().request.design, form.design);
+        QCOMPARE(v->report().request.copyCaption, form.copies.at(i));
+        QVERIFY2(asksFor(v->report().request, no), qPrintable(form.option));
+        QCOMPARE(v->report().header.clientName, QStringLiteral("PRESS PRINTERS"));
+        QCOMPARE(f->copiesWaiting(), int(form.copies.size()) - 1 - i);
+        closeAndNext(v);
+    }
+    QVERIFY2(!v, qPrintable(form.option));
+}
+
 } // namespace
 
 class TestFrmInvoiceGenerate : public QObject
@@ -114,9 +167,13 @@
     void printInvoices();
     void printChallans_data() { TestDb::addBackends(); }
     void printChallans();
+    void printEveryForm_data() { TestDb::addBackends(); }
+    void printEveryForm();
+    void printOtherTitle_data() { TestDb::addBackends(); }
+    void printOtherTitle();
 
 private:
-    void start(const QString &backend);
+    void start(const QString &backend, const QString &workingTitle = kPress);
     std::unique_ptr<ScreenTest> m_t;
     std::unique_ptr<Host> m_host;
 };
@@ -129,7 +186,7 @@
     m_t.reset();
 }
 
-void TestFrmInvoiceGenerate::start(const QString &backend)
+void TestFrmInvoiceGenerate::start(const QString &backend, const QString &workingTitle)
 {
     // 10/03/2026 is the day the screens run on; kDay falls one day earlier.
     m_t = std::make_unique<ScreenTest>(backend, QDate(2026, 3, 10));
@@ -147,9 +204,9 @@
         l.companySaleTaxNo = QStringLiteral("STN-") + t.left(3);
         QVERIFY(TitleList::saveLetterhead(db, l).ok);
     }
-    // PRESS becomes the working title; the viewer header later expects "PRESS PRINTERS", and the
-    // search skips PACKAGING's invoice.
-    QVERIFY(TitleList::applyLetterhead(db, kPress, session()));
+    // The working title, PRESS unless the test names the other one: the viewer header later expects
+    // its letterhead, and the search skips the other title's invoices.
+    QVERIFY(TitleList::applyLetterhead(db, workingTitle, session()));
     // The host is built only after the data is in place, and the wait for exposure makes
     // isVisible() meaningful for shownOptions().
     m_host = std::make_unique<Host>();
@@ -235,6 +292,7 @@
         QCOMPARE(v->report().rows.size(), 1);
         QCOMPARE(v->report().rows.first().text("BillDesc").trimmed(), QStringLiteral("CARTON"));
         QCOMPARE(v->report().header.clientName, QStringLiteral("PRESS PRINTERS"));
+        QCOMPARE(v->report().header.clientSaleTaxNo, QStringLiteral("STN-PRE"));
         // All pages are joined into one text so the stamp and the copy word can be found whichever
         // page carries them.
         const QString page = v->report().pageTexts().join(QLatin1Char('\n'));
@@ -272,14 +330,7 @@
     TESSEL_BACKEND()
     start(backend);
     SessionConnection &db = m_t->db();
-    // Challan 5 is inserted twice under each title, with the title prefixed to each description,
-    // four rows in all and two per title.
-    for (const QString &title : {kPress, kPackaging})
-        for (const char *item : {"CARTON", "LABEL"})
-            db.execute(QStringLiteral("INSERT INTO tblDeliveryChallan (RecordNo, DeliveryChallanNo, VDate, PartyCode, "
-                                      "PartyName, Description, PONo, Quantity, Type, DemandNo, TitleName) VALUES "
-                                      "(1, 5, ?, '17-10-001', 'CRESCENT TEXTILES', ?, 'PO-1', 120, 'Pcs', 'D-1', ?)"),
-                       {kDay, title + QLatin1Char(' ') + QString::fromLatin1(item), title});
+    saveChallans(db);
     MessageRecorder &rec = m_t->rec;
     auto *f = m_host->open<frmInvoiceGenerate>(QStringLiteral("mnuViewDeliveryChallan"),
                                                QStringLiteral("frmInvoiceGenerate"));
@@ -326,6 +377,82 @@
     QCOMPARE(rec.last().text, Msg::kNoOrderNo);
 }
 
+void TestFrmInvoiceGenerate::printEveryForm()
+{
+    TESSEL_BACKEND()
+    start(backend);
+    SessionConnection &db = m_t->db();
+    saveInvoice(db, kPress, 2, QStringLiteral("17-10-002"), QStringLiteral("NOVA FOODS"), QStringLiteral("LABEL"));
+    saveChallans(db);
+
+    // Between them these two entries offer all the invoice and challan forms; each goes with the
+    // number of the document stored for it.
+    const QList<QPair<QString, int>> entries = {{"mnuViewInvoice", 2}, {"mnuViewDeliveryChallan", 5}};
+    QStringList printed;
+    for (const auto &entry : entries) {
+        auto *f = m_host->open<frmInvoiceGenerate>(entry.first, QStringLiteral("frmInvoiceGenerate"));
+        QVERIFY2(f, qPrintable(entry.first));
+        const QVector<Document> offered = InvoiceDocuments::offeredBy(entry.first);
+        QStringList names;
+        for (Document d : offered)
+            names << InvoiceDocuments::variant(d).option;
+        names.sort();
+        QCOMPARE(shownOptions(f), names);
+        for (Document d : offered) {
+            printForm(f, d, entry.second);
+            // A failed check returns from the helper only.
+            if (QTest::currentTestFailed())
+                return;
+        }
+        printed << names;
+    }
+
+    // No invoice or challan form of the table was passed over.
+    QStringList known;
+    for (const InvoiceDocuments::Variant &form : InvoiceDocuments::variants())
+        if (form.group != InvoiceDocuments::Group::Order)
+            known << form.option;
+    known.sort();
+    printed.sort();
+    QCOMPARE(printed, known);
+}
+
+void TestFrmInvoiceGenerate::printOtherTitle()
+{
+    TESSEL_BACKEND()
+    start(backend, kPackaging);
+    SessionConnection &db = m_t->db();
+    // The same number and date under both titles; this time PRESS's invoice is the one to skip.
+    saveInvoice(db, kPress, 1, QStringLiteral("17-10-001"), QStringLiteral("CRESCENT TEXTILES"), QStringLiteral("CARTON"));
+    saveInvoice(db, kPackaging, 1, QStringLiteral("17-10-002"), QStringLiteral("NOVA FOODS"), QStringLiteral("BOX"));
+    auto *f = m_host->open<frmInvoiceGenerate>(QStringLiteral("mnuViewPrintInvoice"), QStringLiteral("frmInvoiceGenerate"));
+    QVERIFY(f);
+    f->optSaleTaxInvoice->click();
+    f->mskDateFrom->setMaskText(QStringLiteral("01/03/2026"));
+    f->mskDateTo->setMaskText(QStringLiteral("10/03/2026"));
+    f->cmdSearch->click();
+    QCOMPARE(f->dg->model()->rowCount(), 1);
+    Q_EMIT f->dg->activated(f->dg->model()->index(0, 0));
+    QCOMPARE(f->txtInvoiceNo->text(), QStringLiteral("1"));
+    QCOMPARE(f->cmbPartyName->currentText(), QStringLiteral("NOVA FOODS"));
+    QCOMPARE(f->mskPartyCode->maskText(), QStringLiteral("17-10-002"));
+
+    f->cmbStamp->setCurrentText(QStringLiteral("PROPRIETOR"));
+    f->cmdView->click();
+    frmViewReport *v = Reports::currentViewer();
+    for (const char *word : {"ORIGINAL", "DUPLICATE", "TRIPLICATE"}) {
+        QVERIFY(v);
+        QCOMPARE(v->report().request.copyCaption, QString::fromLatin1(word));
+        QCOMPARE(v->report().rows.size(), 1);
+        QCOMPARE(v->report().rows.first().text("BillDesc").trimmed(), QStringLiteral("BOX"));
+        QCOMPARE(v->report().header.clientName, QStringLiteral("PACKAGING PRINTERS"));
+        QCOMPARE(v->report().header.clientSaleTaxNo, QStringLiteral("STN-PAC"));
+        QVERIFY(v->report().pageTexts().join(QLatin1Char('\n')).contains(QLatin1String("PROPRIETOR")));
+        closeAndNext(v);
+    }
+    QVERIFY(!v);
+}
+
 // QTEST_MAIN builds the QApplication and runs the slots; the .moc include is needed because the
 // Q_OBJECT class sits in this .cpp.
 QTEST_MAIN(TestFrmInvoiceGenerate)
